OpenDevice does the whole session setup in one long body, and its steps do not handle failure alike. When an interrupt event cannot be created, the error line is written before the last error is read, so the returned number can be wrong or even 0, which means success. Give each setup step a clear boundary of its own and make the event step return the number of its own failure. CloseDevice should also leave g_dwRegisterBase at 0, as the session header promises for a closed session. Message texts, step order and the other results must stay as they are.

OpenDevice carries the whole setup in one body, with numbered comments from 1 to 8 as the only boundaries. The locals info, profile and returned are shared across those numbers, so a reader has to follow all of them to know what one step depends on. The failure paths sit between the setup calls and are written out by hand each time. That is how one of them has come to differ from the others.

The step that differs creates the interrupt events. When plat::CreateEvent gives no event, the code calls ShowError first and only then returns plat::GetLastError(). The handle step does the opposite, and its comment says why: formatting or dialog calls could replace the last error. The configuration step also stores the number before it formats anything. The event step therefore breaks a rule that the same function states a few lines earlier.

A concrete case shows the consequence. Suppose CreateEvent fails because every event handle is in use, which the platform reports as 24. Today ShowError runs next. If something inside it fails and sets 9, OpenDevice returns 9, and the caller looks for a bad handle that does not exist. If something inside it resets the number to 0, OpenDevice returns 0, and the caller believes that the session is open although the DMA buffer and the service list were never set up. With the number stored first, the result is 24 in both cases.

Swapping those two calls would cure the symptom, but the body would stay as hard to check as it is now. I prefer to turn the numbered comments into functions: OpenHandles, ReadConfiguration, CreateIntEvents, AllocateDmaBuffer and InstallIsr. Each returns 0 or the number of its failure, and OpenDevice becomes the list of calls in order. The dependencies then show in the signatures, because only the steps that add to the session text take info.

I considered a table of step pointers run by a loop, and I decide against it. The steps do not share a signature, since CreateIntEvents and InstallIsr have no use for the session text. Forcing one on them would hide exactly the difference that I want to show. Five plain calls are also easier to step through in a debugger.

I also considered a guard object that undoes the earlier steps on failure. The contract in the session header rules it out: what the earlier steps made stays, and CloseDevice releases it. The test fixtures call CloseDevice themselves, which suits that contract. So each step keeps writing straight into the globals, and a failing step still returns without cleaning up.

The handle step and the configuration step report in the same way: fetch the error, append a text with the number, show the session text and return the number. I put this into one helper, FailWithSessionInfo, which takes the text without its number. It formats the text, a blank, the number and "\r\n", which is the form that both messages have today. A refused configuration request with error 22 still appends "WinRTGetFullConfiguration failed 22" and the line end, and OpenDevice still returns 22.

The event step and the DMA step write to the error line instead, and I leave them out of that helper. The DMA step chooses between two texts by the profile and also clears g_DmaBuffer, so a common helper would need options for a single user. In CreateIntEvents I store the number in a local before ShowError, with a short comment that gives the reason.

ReadConfiguration holds two loops that differ only in the word at the start of the line and in the two record offsets. I replace them with AppendRanges, which takes the name and the offsets. For port range 0 with start D000 and length 40, the present loop gives "Port Range 0 D000 - D040", and the helper gives the same, because "%s Range %X " with "Port" expands to the same characters. Passing "Memo" does the same for the memory ranges. The remark that the second number is the first address past the range moves along with the loop body.

There is one subtle point in returning early on a nonzero number. Today a failed step returns from OpenDevice even if its number is 0, whereas the new sequence would go on to the next step in that case. The driver and platform headers both state that a failing call sets the last error, and a failed step fetches it before anything else can replace it. The interrupt step returns its own constant instead. A failed step therefore cannot yield 0, and I record that assumption in a comment above OpenDevice.

The order of visible effects has to stay. The session text is shown after the version line only if showSessionTextAfterVersion is set, and it is shown again with the buffer size. g_bDmaBufferAllocated becomes true after that second display and before the interrupt step, so a refusal there still leaves a buffer for CloseDevice to free. InstallIsr still returns kErrorIsrRefused, which the interrupt test expects as 1119, and it resets the events only after the service list has been accepted.

On the closing side there is one gap to fill. The session header says that the session globals are 0 while closed, but CloseDevice closes the four handles at its end and returns without touching g_dwRegisterBase. After a session whose base was D000, the global still holds D000 next to handles that are 0. I set it to 0 after the last handle is closed. It must not happen earlier, because turning off the card's interrupts probably still needs the base for its register address.

The new steps belong in an unnamed namespace, since no other file should call them. OpenHandles needs OpenDeviceHandle, which is public and already declared in the session header, so the steps can follow its definition. OpenDevice and CloseDevice keep their signatures, so the benches, the fixtures and the programs compile unchanged. The comment at the top of the file has to say that each step is now a function and that CloseDevice also clears the base.

A test should pin down the two results that change. One opens a session, closes it and expects g_dwRegisterBase to be 0. The other occupies the event handles until CreateEvent fails, then expects OpenDevice to return 24 and a following CloseDevice to release the events that were made. It is also worth comparing the complete session text under the recording and replay profiles, because the range lines now come from a shared format. The existing check for 1119 already covers the refused service list.

@@ -1,9 +1,10 @@
 /*
- * Opens and closes the card session that the library shares through globals. OpenDevice works in
- * steps that build on each other: four handles, the configuration record that yields the register
- * base, the interrupt events, the DMA buffer and last the interrupt service list. A failing step
- * returns at once and undoes nothing. CloseDevice then tells from the handles and the two flags
- * what exists, and releases it while g_hDevice is still open for the requests that need it.
+ * Opens and closes the card session that the library shares through globals. OpenDevice runs its
+ * steps in order, each a function of its own that builds on the ones before: four handles, the
+ * configuration record that yields the register base, the interrupt events, the DMA buffer and
+ * last the interrupt service list. A failing step returns its error at once and undoes nothing.
+ * CloseDevice then tells from the handles and the two flags what exists, releases it while
+ * g_hDevice is still open for the requests that need it, and clears the register base.
  */
 #include "cardlib/session.h"
 
@@ -60,6 +61,34 @@
     return value;
 }
 
+// Appends one line for each of the six ranges whose starts and lengths lie at the given offsets
+// of the configuration record.
+void AppendRanges(std::string& info, const char* name, const uint8_t* config,
+                  uint32_t startOffset, uint32_t lengthOffset)
+{
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t start = ConfigWord(config, startOffset + 4 * i);
+        const uint32_t length = ConfigWord(config, lengthOffset + 4 * i);
+        info += FormatText("%s Range %X ", name, i);
+        info += FormatText("%X - ", start);
+        // The second number is start + length, the first address past the range: start D000 with
+        // length 40 prints "D000 - D040".
+        info += FormatText("%X\r\n", start + length);
+    }
+}
+
+// Ends a failed step that reports in the session information field: appends the text and the
+// error number to info, shows it and returns the number.
+uint32_t FailWithSessionInfo(std::string& info, const char* text)
+{
+    // The error is fetched before any formatting or dialog call, since those could replace the
+    // last error.
+    const uint32_t error = plat::GetLastError();
+    info += FormatText("%s %d\r\n", text, static_cast<int>(error));
+    ShowSessionInfo(info);
+    return error;
+}
+
 // Two values mean "no handle": 0 for never opened or already closed, and kInvalidDeviceHandle,
 // which a failed open leaves in the global.
 bool HandleValid(drv::DeviceHandle handle)
@@ -86,73 +115,68 @@
     return drv::OpenDevicePath(path, shared);
 }
 
-uint32_t OpenDevice()
-{
-    const cardlib::CardLibProfile& profile = cardlib::g_cardLibProfile;
-    std::string info;
-
-    // 1. Four independent handles to the card.
+namespace {
+
+// The steps of OpenDevice, in the order in which it runs them. Each returns 0 or the number of
+// its failure, and leaves what it made in the globals for CloseDevice. Steps that add to the
+// session text take it as info.
+
+// Four independent handles to the card.
+uint32_t OpenHandles(std::string& info)
+{
     drv::DeviceHandle* handles[] = {&g_hDevice, &g_hStatusDevice, &g_hIntDevice, &g_hDmaDevice};
     for (drv::DeviceHandle* handle : handles) {
         *handle = OpenDeviceHandle("VORN", 0, true);
-        if (*handle == drv::kInvalidDeviceHandle) {
-            // The error is fetched before any formatting or dialog call, since those could replace
-            // the last error.
-            const uint32_t error = plat::GetLastError();
-            info += FormatText("Could not open DAVUR1 Device %d\r\n", static_cast<int>(error));
-            ShowSessionInfo(info);
-            return error;
-        }
-    }
-
-    // 2. The card's configuration record.
+        if (*handle == drv::kInvalidDeviceHandle)
+            return FailWithSessionInfo(info, "Could not open DAVUR1 Device");
+    }
+    return 0;
+}
+
+// The card's configuration record: its session text and the register base.
+uint32_t ReadConfiguration(std::string& info)
+{
     uint8_t config[drv::kConfigSize] = {};
     uint32_t returned = 0;
     if (!drv::DeviceIoControl(g_hDevice, drv::kIoctlGetConfiguration, nullptr, 0, config,
-                              sizeof(config), &returned)) {
-        const uint32_t error = plat::GetLastError();
-        info += FormatText("WinRTGetFullConfiguration failed %d\r\n", static_cast<int>(error));
-        ShowSessionInfo(info);
-        return error;
-    }
-
-    // 3. Version and ranges; port range 0 is the register base.
+                              sizeof(config), &returned))
+        return FailWithSessionInfo(info, "WinRTGetFullConfiguration failed");
+
+    // Version and ranges; port range 0 is the register base.
     info += FormatText("Version %d - %d\r\n", ConfigHalf(config, drv::kConfigVersion1),
                        ConfigHalf(config, drv::kConfigVersion2));
     // Shows the text gathered so far; info keeps growing and is shown whole again after the buffer
     // step.
-    if (profile.showSessionTextAfterVersion)
+    if (cardlib::g_cardLibProfile.showSessionTextAfterVersion)
         ShowSessionInfo(info);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t start = ConfigWord(config, drv::kConfigPortStart + 4 * i);
-        const uint32_t length = ConfigWord(config, drv::kConfigPortLength + 4 * i);
-        info += FormatText("Port Range %X ", i);
-        info += FormatText("%X - ", start);
-        // The second number is start + length, the first address past the range: start D000 with
-        // length 40 prints "D000 - D040".
-        info += FormatText("%X\r\n", start + length);
-    }
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t start = ConfigWord(config, drv::kConfigMemStart + 4 * i);
-        const uint32_t length = ConfigWord(config, drv::kConfigMemLength + 4 * i);
-        info += FormatText("Memo Range %X ", i);
-        info += FormatText("%X - ", start);
-        info += FormatText("%X\r\n", start + length);
-    }
+    AppendRanges(info, "Port", config, drv::kConfigPortStart, drv::kConfigPortLength);
+    AppendRanges(info, "Memo", config, drv::kConfigMemStart, drv::kConfigMemLength);
     g_dwRegisterBase = ConfigWord(config, drv::kConfigPortStart);
-
-    // 4. The five interrupt events.
+    return 0;
+}
+
+// The five interrupt events.
+uint32_t CreateIntEvents()
+{
     for (plat::EventHandle& event : g_hIntEvents) {
         // Stored through the reference, so events made before a failure are already in the global
         // array for CloseDevice.
         event = plat::CreateEvent(false);
         if (!event) {
+            // Fetched before the error line is written, which could replace the last error.
+            const uint32_t error = plat::GetLastError();
             ShowError("Could not create Win32 interrupt event");
-            return plat::GetLastError();
+            return error;
         }
     }
-
-    // 5. The DMA common buffer; the driver chooses its size.
+    return 0;
+}
+
+// The DMA common buffer; the driver chooses its size.
+uint32_t AllocateDmaBuffer(std::string& info)
+{
+    const cardlib::CardLibProfile& profile = cardlib::g_cardLibProfile;
+    uint32_t returned = 0;
     if (!drv::DeviceIoControl(g_hDevice, drv::kIoctlAllocateDma, nullptr, 0, &g_DmaBuffer,
                               sizeof(g_DmaBuffer), &returned)) {
         const uint32_t error = plat::GetLastError();
@@ -165,26 +189,47 @@
         return error;
     }
 
-    // 6.
+    // The buffer size completes the session text.
     info += FormatText(profile.bufferSizeLineEndsLine ? "Buffer Size %d\r\n" : "Buffer Size %d",
                        static_cast<int>(g_DmaBuffer.size));
     ShowSessionInfo(info);
     // From here on CloseDevice frees the buffer, even if the next step fails.
     g_bDmaBufferAllocated = true;
-
-    // 7. The interrupt service list.
+    return 0;
+}
+
+// The interrupt service list.
+uint32_t InstallIsr()
+{
     if (!SetUpAmccIsr()) {
         ShowError("SetUpAmccIsr failed");
         return kErrorIsrRefused;
     }
 
-    // 8.
     g_bIsrInstalled = true;
     // The events are auto-reset and hold a signal until a wait takes it, so one raised during
     // setup would end the monitor's first wait early.
     for (plat::EventHandle event : g_hIntEvents)
         plat::ResetEvent(event);
     return 0;
+}
+
+} // namespace
+
+// A step's 0 always means success: every failing platform or driver call sets the last error, and
+// the steps fetch it before anything can replace it.
+uint32_t OpenDevice()
+{
+    std::string info;
+    if (const uint32_t error = OpenHandles(info))
+        return error;
+    if (const uint32_t error = ReadConfiguration(info))
+        return error;
+    if (const uint32_t error = CreateIntEvents())
+        return error;
+    if (const uint32_t error = AllocateDmaBuffer(info))
+        return error;
+    return InstallIsr();
 }
 
 uint32_t CloseDevice()
@@ -221,6 +266,8 @@
     CloseHandleOf(g_hStatusDevice);
     CloseHandleOf(g_hDmaDevice);
     CloseHandleOf(g_hIntDevice);
+    // Cleared last, since the base belongs to the card that the handles stood for.
+    g_dwRegisterBase = 0;
     return 0;
 }
 
